The model tests that check the selected flags stored in the cells compare only how many cells are flagged. A flag on the wrong cell goes unnoticed as long as the total is right, although flags and selected ranges are kept apart and can differ. Where these tests count flags today, they should state exactly which cells are flagged. The same precision is wanted after a release that extends a range, and for a drag that crosses the cell where it started. The grid itself and its behaviour stay as they are.

The helper `flaggedCount` walks over `m.CellAttrs` and adds one for each cell that has `XRGridProperties::selected`. Its comment gives the reason for looking at the flags at all: they are kept apart from the list of selected ranges, and the two can differ. A total is a weak way to check that, because it throws away the position of every flag. A test that compares only the total accepts any set of cells of the right size.

The ranges are already compared precisely. `text` turns a list of `GridCoord` into a string such as "(2,3)(3,3)", and the tests compare the whole string. The flags, which sit in the cells themselves, get a number and at best one or two extra `has` checks. So the two halves of the selection state are held to different standards, and the weaker one applies to the half that a reader of the tests cannot see in the expected values.

The shrinking drag shows this with concrete values. The range runs from (2,3) to (3,4), and the present check wants four flags, plus no flag on (4,5). Suppose the model left flags on (2,3), (3,3), (2,4) and (4,4), so that (4,4) is stale and (3,4) is missing. `flaggedCount` returns 4 and the check on (4,5) passes too. With the cells listed, the result is "(2,3)(3,3)(2,4)(4,4)", which does not equal the expected "(2,3)(3,3)(2,4)(3,4)", and the failure message names the cell at fault.

The ranges added with Ctrl have the same hole. There the expected total is 3, for (2,3), (3,3) and (6,1). Flags on (2,3), (4,3) and (6,1) also make 3 and pass today. As a list they read "(6,1)(2,3)(4,3)", while the test wants "(6,1)(2,3)(3,3)".

I therefore turn the helper into `flaggedCells`, which returns the flagged cells in the same notation as `text`. One alternative is to keep the count and add more `has` checks beside it. That grows with every cell, and it still says nothing about the cells nobody thought to name. Another is to compare the flags directly with the result of `selectionOf`. I reject that because the two are allowed to differ: after `ClearFlags` the range (2,2) is still reported while no cell is flagged. An explicit expected string works in both situations.

The order of the string needs a decision. `CellAttrs` is indexed by column and then by row, so a plain walk would list the cells column by column, which reads differently from the ranges. `GridSelections` is a set of `GridCoord`, and `GridCoord` orders itself by row and then by column. Collecting the flagged coordinates in such a set gives the row-by-row order, and the expected string for one rectangle is then the same for the range and for the flags. It also needs no further include, since the grid headers already bring the type in.

With several ranges the two strings do differ, and that is correct. `selectionOf` reports ranges in the order they were made, so (6,1) comes last there, while the flags have no history and (6,1) comes first because row 1 lies above row 3. The same happens in the border test, where row 0 is selected after row 2 but its flags are listed before those of row 2. I put a short comment at both places, because otherwise the different order looks like a mistake.

In the clearing test the present check wants zero flags after `ClearFlags`. That proves something only if a flag was there before. I therefore pin the flagged cell (2,2) right after the press and then expect the list to be empty. The press takes place on an ordinary cell, so the flag on it is what the other press tests lead me to expect as well.

The release at (5,4) in the drag test deserves a flag check too. Today only the ranges are compared at that point, although no move reported this cell and the release alone extends the range from four to eight cells. If the model updated its list and forgot the flags, nothing there would notice. The Ctrl test already counts a flag for a cell reached only by a release, so the eight flagged cells follow from behaviour that the tests rely on now.

I also want one drag that crosses its own anchor, because that case moves the most flags at once. A press on (4,4) followed by a move to (2,3) gives columns 2 to 4 and rows 3 to 4, which is six cells. The next move to (5,5) gives (4,4), (5,4), (4,5) and (5,5), so only the anchor belongs to both rectangles. Five flags have to go and three have to appear. A single range without Ctrl keeps this apart from the question of what happens to flags of earlier ranges, and the release on (5,5) should change nothing further.

The existing single-cell checks stay where they are, such as the one on (4,5) and the one on (5,5) after the fixed cell press. The exact strings imply them, but they name the cell that matters and cost nothing. In the test of fixed cells the comment explains why the count is 1, and that wording no longer fits once the check names (5,5), so it has to speak of the only flagged cell instead.

Each new expectation is at least as strict as the number it replaces, because a string with the right cells also has the right number of them. The remaining risk is a wrong expectation of mine, so I derive each string from the range the test already states at that point. The grid needs no change for this. What the tests should pin down afterwards is the position of the flags after a press, after a move, after a release and after a double-click on a fixed cell.

@@ -53,14 +53,23 @@
     return t;
 }
 
-// Counts the selected flags stored in the cells. These are kept apart from the list of selected
-// ranges, and the two can differ, so the tests check both.
-int flaggedCount(const XRGridModel & m) {
-    int n = 0;
-    for (const auto & column : m.CellAttrs)
-        for (const XRCell & c : column)
-            n += c.has(XRGridProperties::selected) ? 1 : 0;
-    return n;
+// Lists the cells that carry the selected flag, in the notation of text(). The flags are kept
+// apart from the list of selected ranges, and the two can differ, so the tests check both. The
+// number of flags alone would not do: it stays the same when a flag sits on the wrong cell.
+std::string flaggedCells(const XRGridModel & m) {
+    // The set orders the cells by row and then by column, whatever the order of the matrix.
+    GridSelections cells;
+    GridCoord at;
+    for (const auto & column : m.CellAttrs) {
+        at.Row = 0;
+        for (const XRCell & c : column) {
+            if (c.has(XRGridProperties::selected))
+                cells.insert(at);
+            ++at.Row;
+        }
+        ++at.Col;
+    }
+    return text(std::vector<GridCoord>(cells.begin(), cells.end()));
 }
 
 class GridModel : public ::testing::Test {
@@ -213,10 +222,12 @@
     EXPECT_FALSE(model.IsEmpty());
     model.GetProperty(0, 0).include(XRGridProperties::changed);
     model.mouseDown(XRGridModel::MB_LEFT, 0, 2, 2);
+    // There has to be a flag first; otherwise finding none after the clear would prove nothing.
+    EXPECT_EQ("(2,2)", flaggedCells(model));
     // Takes the flags from the cells but keeps the list of ranges: (2,2) is still reported as
     // selected although no cell is flagged any more.
     model.ClearFlags();
-    EXPECT_EQ(0, flaggedCount(model));
+    EXPECT_TRUE(flaggedCells(model).empty());
     EXPECT_EQ(0, model.GetProperty(0, 0).Properties);
     bool any = false;
     EXPECT_EQ("(2,2)", text(selectionOf(model, &any)));
@@ -352,7 +363,8 @@
     // The cells are listed row by row: columns 2 to 4 times rows 3 to 5 make 9.
     EXPECT_EQ("(2,3)(3,3)(4,3)(2,4)(3,4)(4,4)(2,5)(3,5)(4,5)", text(selectionOf(model, &any)));
     EXPECT_TRUE(any);
-    EXPECT_EQ(9, flaggedCount(model));
+    // The flags sit on exactly the cells of the range.
+    EXPECT_EQ("(2,3)(3,3)(4,3)(2,4)(3,4)(4,4)(2,5)(3,5)(4,5)", flaggedCells(model));
     EXPECT_FALSE(model.Range.Active);
 
     // A press without Ctrl drops the old range. Moving back from (4,5) to (3,4) then shrinks the
@@ -361,13 +373,15 @@
     model.mouseMove(4, 5);
     model.mouseMove(3, 4);
     EXPECT_EQ("(2,3)(3,3)(2,4)(3,4)", text(selectionOf(model)));
-    EXPECT_EQ(4, flaggedCount(model));
+    EXPECT_EQ("(2,3)(3,3)(2,4)(3,4)", flaggedCells(model));
     EXPECT_FALSE(model.GetProperty(4, 5).has(XRGridProperties::selected));
     // Release over a cell no move reported.
     model.mouseUp(XRGridModel::MB_LEFT, 5, 4);
     // The release position counts as the end of the range: from (2,3) to (5,4) these are 4 columns
     // and 2 rows.
     EXPECT_EQ("(2,3)(3,3)(4,3)(5,3)(2,4)(3,4)(4,4)(5,4)", text(selectionOf(model)));
+    // The release alone has to flag the cells it adds.
+    EXPECT_EQ("(2,3)(3,3)(4,3)(5,3)(2,4)(3,4)(4,4)(5,4)", flaggedCells(model));
     EXPECT_FALSE(model.Locked);
 }
 
@@ -380,7 +394,8 @@
     // Ranges are listed in the order they were made, so (6,1) comes last although its row lies
     // above the others.
     EXPECT_EQ("(2,3)(3,3)(6,1)", text(selectionOf(model)));
-    EXPECT_EQ(3, flaggedCount(model));
+    // The flags know no order of making. They are listed by row, so (6,1) comes first here.
+    EXPECT_EQ("(6,1)(2,3)(3,3)", flaggedCells(model));
 
     // An added range over cells of an earlier one clears their flags when it moves away.
     model.mouseDown(XRGridModel::MB_LEFT, XRGridModel::SS_CTRL, 4, 4);
@@ -399,8 +414,26 @@
     model.SetExtOptions(0);
     model.mouseDown(XRGridModel::MB_LEFT, XRGridModel::SS_CTRL, 6, 1);
     EXPECT_EQ("(6,1)", text(selectionOf(model)));
-    // Selections were emptied, so every flag of the old ranges went.
-    EXPECT_EQ(1, flaggedCount(model));
+    // Selections were emptied, so every flag of the old ranges went and only the pressed cell has
+    // one.
+    EXPECT_EQ("(6,1)", flaggedCells(model));
+}
+
+TEST_F(GridModel, FlagsFollowARangeDraggedAcrossItsAnchor) {
+    resize(8, 8);
+    // First up and to the left of the anchor (4,4): columns 2 to 4 times rows 3 and 4.
+    model.mouseDown(XRGridModel::MB_LEFT, 0, 4, 4);
+    model.mouseMove(2, 3);
+    EXPECT_EQ("(2,3)(3,3)(4,3)(2,4)(3,4)(4,4)", text(selectionOf(model)));
+    EXPECT_EQ("(2,3)(3,3)(4,3)(2,4)(3,4)(4,4)", flaggedCells(model));
+    // Then down and to the right of it. The two rectangles share only the anchor, so the other
+    // five flags have to go and three new ones have to appear.
+    model.mouseMove(5, 5);
+    EXPECT_EQ("(4,4)(5,4)(4,5)(5,5)", text(selectionOf(model)));
+    EXPECT_EQ("(4,4)(5,4)(4,5)(5,5)", flaggedCells(model));
+    // A release where the last move ended changes nothing.
+    model.mouseUp(XRGridModel::MB_LEFT, 5, 5);
+    EXPECT_EQ("(4,4)(5,4)(4,5)(5,5)", flaggedCells(model));
 }
 
 TEST_F(GridModel, PressesOnFixedCellsAndOtherButtons) {
@@ -413,7 +446,8 @@
     EXPECT_EQ("(2,3)", text(selectionOf(model)));
 
     // A press on a fixed cell empties the list of ranges but leaves the old flag on (2,3). The
-    // next press on a normal cell removes it, which is why the count is 1 afterwards.
+    // next press on a normal cell removes it, which is why (5,5) is the only flagged cell
+    // afterwards.
     model.mouseDown(XRGridModel::MB_LEFT, 0, 0, 3);
     model.mouseUp(XRGridModel::MB_LEFT, 0, 3);
     bool any = true;
@@ -422,7 +456,7 @@
     EXPECT_TRUE(model.GetProperty(2, 3).has(XRGridProperties::selected));
     model.mouseDown(XRGridModel::MB_LEFT, 0, 5, 5);
     model.mouseUp(XRGridModel::MB_LEFT, 5, 5);
-    EXPECT_EQ(1, flaggedCount(model));
+    EXPECT_EQ("(5,5)", flaggedCells(model));
     EXPECT_TRUE(model.GetProperty(5, 5).has(XRGridProperties::selected));
 
     // A press on no cell only empties the selection.
@@ -466,8 +500,10 @@
     model.keyUp();
     EXPECT_FALSE(model.dblClick(2, 2));
     EXPECT_FALSE(model.dblClick(-1, -1));
-    // Five cells of row 2 and five of row 0. The two refused double-clicks changed nothing.
-    EXPECT_EQ(10, flaggedCount(model));
+    // Five cells of row 0 and five of row 2. The flags are listed by row, so row 0 comes first
+    // although it was selected last. No flag of the column is left, and the two refused
+    // double-clicks changed nothing.
+    EXPECT_EQ("(1,0)(2,0)(3,0)(4,0)(5,0)(1,2)(2,2)(3,2)(4,2)(5,2)", flaggedCells(model));
 }
 
 TEST(XRGridScroll, HighWordIsASignedPosition) {
